The network test fixture repeats itself. The pair of resets that clears the socket manager and the packet centre stands in both SetUp and TearDown. The long callback wrapping and the pump creation are each spelled out twice, and Until checks its condition in two places. The UI camera is looked up again right after it has been added. A later change to one copy can easily miss the other, and then tests leak state or behave differently. State each of these once. The suites must notice nothing: same frames, same order, same object names, same results.

The fixture's job is to give each network test a clean socket manager and packet centre, and to let the test decide when frames run. The code does that correctly today, so I am not chasing a failure. What bothers me is that several small decisions are written down twice, and in a fixture the two copies have to agree for the isolation between tests to hold.

The clearest case is the pair TCPClientMgr::Instance()->Reset() and NetPacketCenter::Reset(). It appears in NetTest::SetUp after the base set-up, and again in NetTest::TearDown after groups.clear(). If a third piece of shared network state ever needs clearing, someone has to remember both places. Forgetting the one in TearDown would let a test's leftovers live on until the next network test starts. I want one function, ResetNetwork, that says what clearing the network means, and two calls to it.

The second case is the callback type. Group and Result both build a WebClientGroup::GroupAction around a std::function that takes a shared pointer to the group, and both spell the whole signature out. In Group the useful part is only ++socketErrors, and it is hard to find between the brackets. A small HostAction function that takes the std::function and wraps it leaves just the lambda at each call. The lambda converts to the parameter type implicitly, so the signature is written once as an alias.

The third case is the pump. Group and PumpManager each create a scene object, add a FramePump and assign its fn. AddPump takes the object's name and the function and does exactly that. The names "Pump" and "ManagerPump" stay as they are, since they are visible in the scene and there is no reason to disturb them.

I keep the weak pointer in Group. The pump's scene object outlives groups.clear() in TearDown, so a shared pointer captured by the pump would keep the group alive past that point. AddPump knows nothing about groups; it only stores a function. The choice of what to capture therefore stays in Group, next to the comment that explains it, and I would not hide it in the helper.

Until has a subtler repetition. It checks done() at the top of each round and once more after the loop, and the comment has to explain why. The rule is simply that there is one check more than there are steps. A loop whose condition is !done(), and which gives up when i has reached maxFrames, expresses that rule with a single call to done().

Because this is the one place where control flow changes, I work it through with values. With maxFrames 1 and a condition that the first step fulfils, the present code checks, steps, leaves the loop and returns the second check, which is true. The new loop checks at i equal to 0, finds 0 below 1, steps, checks again at i equal to 1, finds the condition true and returns true. The order is check, step, check in both.

With a condition that never holds and maxFrames 20, which is how a socket manager test uses Until to let frames pass, the present code makes 20 checks with 20 steps, then one last check, and returns false. The new loop steps for i from 0 to 19, checks a twenty-first time at i equal to 20 and returns false there. That is again 20 steps and 21 checks. With maxFrames 0, both versions check once and do not step. The exact step count matters to such a caller, so an off-by-one here would be a real regression.

The last spot is in the script fixture's set-up. It adds a Camera to camGo and two lines later asks camGo for the Camera it has just added. AddComponent already returns that pointer, so I keep it in a local and assign it to worldCamera. The camera is still created and tagged before the canvas, and the canvas still receives the same component.

I considered putting the helpers in the fixture class as protected members. That would mean declaring them in the header, and the suites would then see functions they have no need for. An unnamed namespace ahead of NetTest::SetUp keeps them private to the implementation. I also considered having SetUp and TearDown share more than the two resets, but TearDown closes the groups first and polls the network afterwards, and that order carries meaning. The shared part really is only the pair.

Two details need care. The helpers move their std::function arguments, so I include <utility> for std::move rather than rely on another header bringing it in. HostAction also hands GroupAction a moved std::function where the present code hands it a temporary. Both are rvalues of the same type, so the same constructor should be chosen, and the build will confirm it.

For the tests, I do not think new cases are needed, because nothing a suite can observe is meant to change. The existing suites already depend on the behaviour at risk: connect results such as "a:1" or "a:0" from Result("a"), waits through Until, and manager time-outs that advance only when PumpManager's pump runs. If I pinned one thing directly, it would be Until's count of steps and checks for a condition that never holds, since that is the only logic I rewrite instead of moving.

@@ -5,6 +5,8 @@
  * counter and result list.
  */
 #include "net/NetFixture.h"
+
+#include <utility>
 
 #include "core/GameMgr.h"
 #include "engine/device/Screen.h"
@@ -20,10 +22,32 @@
 
 namespace gh::test {
 
+namespace {
+
+using GroupFn = std::function<void(std::shared_ptr<WebClientGroup>)>;
+
+// The socket manager and the packet centre are shared by all tests of the process, so whatever one
+// test leaves in them would reach the next.
+void ResetNetwork() {
+    TCPClientMgr::Instance()->Reset();
+    NetPacketCenter::Reset();
+}
+
+// Creates a scene object called `name` that runs `fn` in its Update, once per frame.
+void AddPump(const std::string& name, std::function<void()> fn) {
+    SceneObject::Create(name)->AddComponent<FramePump>()->fn = std::move(fn);
+}
+
+// A group callback that runs host code instead of a script function.
+WebClientGroup::GroupAction HostAction(GroupFn fn) {
+    return WebClientGroup::GroupAction(std::move(fn));
+}
+
+}  // namespace
+
 void NetTest::SetUp() {
     GameTest::SetUp();
-    TCPClientMgr::Instance()->Reset();
-    NetPacketCenter::Reset();
+    ResetNetwork();
 }
 
 // Groups are closed while the list still holds them, and the engine's own teardown comes last so
@@ -31,21 +55,20 @@
 void NetTest::TearDown() {
     for (auto& g : groups) g->CloseAll();
     groups.clear();
-    TCPClientMgr::Instance()->Reset();
-    NetPacketCenter::Reset();
+    ResetNetwork();
     // Connections closed above finish before the next test.
     NetService::PollAll();
     GameTest::TearDown();
 }
 
 bool NetTest::Until(const std::function<bool()>& done, int maxFrames, double dt) {
-    for (int i = 0; i < maxFrames; ++i) {
-        if (done()) return true;
+    // Checks once more than it steps, because the last step may have fulfilled the condition: with
+    // maxFrames 1 the order is check, step, check.
+    for (int i = 0; !done(); ++i) {
+        if (i >= maxFrames) return false;
         Player::Step(dt);
     }
-    // Looks once more, because the last step may have fulfilled the condition: with maxFrames 1
-    // the order is check, step, check.
-    return done();
+    return true;
 }
 
 void NetTest::Step(int n, double dt) {
@@ -54,32 +77,28 @@
 
 std::shared_ptr<WebClientGroup> NetTest::Group(int32_t socketType) {
     auto g = std::make_shared<WebClientGroup>(socketType);
-    g->SetCbOnSocketError(WebClientGroup::GroupAction(std::function<void(std::shared_ptr<WebClientGroup>)>(
-        [this](std::shared_ptr<WebClientGroup>) { ++socketErrors; })));
+    g->SetCbOnSocketError(HostAction([this](std::shared_ptr<WebClientGroup>) { ++socketErrors; }));
     // The pump holds the group weakly, as its scene object outlives groups.clear() in TearDown; a
     // shared pointer here would keep the group alive. Once the group is gone, the pump does
     // nothing.
     std::weak_ptr<WebClientGroup> weak = g;
-    SceneObject::Create("Pump")->AddComponent<FramePump>()->fn = [weak] {
+    AddPump("Pump", [weak] {
         if (auto p = weak.lock()) p->Update();
-    };
+    });
     groups.push_back(g);
     return g;
 }
 
 void NetTest::PumpManager() {
-    SceneObject::Create("ManagerPump")->AddComponent<FramePump>()->fn = [] {
-        TCPClientMgr::Instance()->Update();
-    };
+    AddPump("ManagerPump", [] { TCPClientMgr::Instance()->Update(); });
 }
 
 // The tag is captured by value because the callback runs later. The state is read at that moment,
 // giving "a:1" or "a:0" for tag "a".
 WebClientGroup::GroupAction NetTest::Result(const std::string& tag) {
-    return WebClientGroup::GroupAction(
-        std::function<void(std::shared_ptr<WebClientGroup>)>([this, tag](std::shared_ptr<WebClientGroup> g) {
-            results.push_back(tag + ":" + (g->isConnect() ? "1" : "0"));
-        }));
+    return HostAction([this, tag](std::shared_ptr<WebClientGroup> g) {
+        results.push_back(tag + ":" + (g->isConnect() ? "1" : "0"));
+    });
 }
 
 namespace {
@@ -108,9 +127,9 @@
     // The camera comes first because the canvas takes it as its worldCamera below.
     SceneObject* camGo = SceneObject::Create("UICamera");
     camGo->SetTag("MainCamera");
-    camGo->AddComponent<Camera>();
+    Camera* camera = camGo->AddComponent<Camera>();
     SceneObject* canvasGo = SceneObject::Create("Canvas", true);
-    canvasGo->AddComponent<Canvas>()->worldCamera = camGo->GetComponent<Camera>();
+    canvasGo->AddComponent<Canvas>()->worldCamera = camera;
     canvasGo->AddComponent<CanvasScaler>();
     UILayers(canvasGo);
 }
